The command-line fuzz harness calls FindParam but throws its answer away, so a wrong parameter index goes unnoticed as long as the query returns. The harness should check that the index is the first parameter beginning with the given non-empty text, compared exactly, and should also try texts taken from the tail's leading parameters, so that successful lookups are regularly tested too.

Query calls p.FindParam(s) for the fixed names and p.FindParam(extra) for the fuzzed name, and it ignores both results. The opening comment promises only that queries answer without stopping the program and that the counts agree. A FindParam that returned the wrong index would therefore pass. The contract in the CmdLine header is precise enough to test: the result is the first parameter that begins with Text, compared exactly, or 0 if there is none.

I want an answer that does not come from the parser object. ArgCount and ArgText give the runtime's own split of the tail, so a plain loop over them, comparing the leading bytes of each parameter with the text, is a small model of that contract. Comparing FindParam with another CmdLine query would be weaker, because both could share the same mistake. Switch lookups are also a poor first target for a model: they involve abbreviations, case folding and quoted runs, and a model of them would largely repeat the parser.

Take the tail "-SAVEDAYS:5 -save" and the text "-save". The exact answer is 2. If FindParam folded case by mistake, it would return 1, and today that 1 is simply dropped. With the check, the scan gives 2, the two numbers differ, and Broken traps. The comparison has to stay exact whatever the object's case setting is, because the header makes no exception for it, so the model takes no mode argument.

Fixed names and a random extra probably miss most of the time, which would leave the check comparing 0 with 0. I therefore also look up texts taken from the tail: the whole of each of the first six parameters, and the first half of each, rounded up. The expected index must still come from the scan and not from the loop counter. With the tail "abc ab", the second parameter's text "ab" is already matched by the first parameter, so the right answer is 1. Six parameters keep the extra rescans of the tail bounded, while a match at a later index can still be reached through the other names.

The empty name needs care. Every parameter begins with an empty text in the literal sense, but a substring search may well report no match for it, and the header does not settle which is right. For empty text I keep the call, so it must still return, and compare nothing. Texts containing separator bytes need no special case: no parameter contains such a byte, so the scan gives 0, and FindParam should too. The index fits FindParam's uint8_t result because a tail holds at most 128 parameters. The opening comment should mention the new property, since it states what the harness verifies.

@@ -1,6 +1,7 @@
 // The command-line parser over arbitrary command tails: every query of the
 // program and of the object's interface answers without stopping the
-// program, and the counts agree with one another.
+// program, the counts agree with one another, and FindParam gives the same
+// parameter as a plain scan of the runtime's parameters.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,25 @@
   __builtin_trap();
 }
 
+// The first parameter that begins with `text`, byte for byte, taken from the
+// runtime's split of the tail; 0 if none.
+int FirstParamWith(std::string_view text) {
+  int count = ArgCount();
+  for (int n = 1; n <= count; ++n) {
+    CountedString param = ArgText(static_cast<uint16_t>(n));
+    if (param.View().substr(0, text.size()) == text) return n;
+  }
+  return 0;
+}
+
+// FindParam compares exactly whatever the object's case setting is. For an
+// empty text only the return of the query is checked.
+void CheckFindParam(CmdLine& p, const CountedString& text) {
+  int found = p.FindParam(text);
+  if (text.len == 0) return;
+  if (found != FirstParamWith(text.View())) Broken("FindParam gave the wrong parameter");
+}
+
 void Query(CmdLine& p, const CountedString& extra) {
   uint8_t items = p.ItemCount();
   uint8_t positional = p.PositionalCount();
@@ -40,11 +60,18 @@
     p.SwitchInt(s);
     p.SwitchReal(s);
     p.SwitchStr(s);
-    p.FindParam(s);
+    CheckFindParam(p, s);
   }
   p.SwitchPresent(extra);
   p.SwitchStr(extra);
-  p.FindParam(extra);
+  CheckFindParam(p, extra);
+  // Texts from the tail itself, whole and cut to their first half, so that
+  // lookups that succeed are checked too.
+  for (int n = 1; n <= ArgCount() && n <= 6; ++n) {
+    CountedString param = ArgText(static_cast<uint16_t>(n));
+    CheckFindParam(p, param);
+    CheckFindParam(p, StrCopy(param, 1, (param.len + 1) / 2));
+  }
   p.TailBetween(extra, Str("-"));
   p.HelpRequested();
   p.CommandTail();
